When a plug-in call that is handed a workbook fails, the cleanup closes only the workbook that the caller's reference holds at that moment. If the plug-in has already put another workbook in place of the caller's, one of the two is not closed explicitly and stays open for as long as anything else refers to it. The same happens when the call succeeds but deleting the template file fails. A failed CallWithWorkbook should close both the workbook handed in and the one handed back, and still raise the original error. Results of successful calls must stay as they are.

CallWithWorkbook deals with up to two workbooks, the one the caller hands in and the one the plug-in may hand back, but its cleanup knows about one. The catch block calls CloseQuietly on `workbook`, the caller's reference, and rethrows. Whichever document that reference holds at the moment of failure is closed, and the other one is left to its reference count.

The cause is that a plug-in can answer through two different channels. On the interface path, GetExcelWorkBook writes straight into `workbook`, and the local `handed` is refreshed from it only after the member returns. On the late-bound path the plug-in works on `handed`, and `workbook` is assigned from it only after CallPluginTwoWay returns. So if the plug-in throws after making a replacement, the two variables disagree, and which of them has the new workbook depends on the path. Moreover, `handed` is declared inside the try block, so the catch block cannot look at it.

Take a caller holding workbook A and a plug-in that implements the interface, writes workbook B into the reference and then throws. Today `workbook` is B and `handed` is still A, so the catch block closes B. A loses the references held by `workbook` and `handed`, and its document closes only if no other reference exists. With the new code the cleanup closes both A and B, and the caller's reference still ends up holding B, as it does now.

Now take the method string "lib.cls.Run", where Run is called late bound, puts B into its argument and then throws. Today `workbook` is still A, so A is closed, while B goes away with `handed` and stays open if the plug-in side or anyone else keeps a reference to it. With the new code the argument outlives the try block, so B is found there and closed along with A. This assumes that the late-bound adapter leaves the replacement in the argument when it raises. That probably varies between kinds of component and has to be checked; where the adapter does not do so, the call has no replacement to close.

There is a third case after the plug-in has succeeded. By then `workbook` has been assigned from `handed`, so both hold B, and if routing::xml_files::Delete raises for the template file, the catch block closes B alone. A is no longer named by any variable of the function. If the late-bound plug-in handed back something that is not an object, `workbook` is null at that point and the cleanup closes nothing at all. Moving `handed` out of the try block would therefore fix the first two cases and miss this one, so the original has to be remembered separately.

I put the three pieces of state into one small class, WorkbookExchange, in the anonymous namespace: the caller's reference, the original workbook and the by-reference argument. CallInterface holds what the lambda does today, Accept holds the assignment that follows the call, and CloseAll is the failure cleanup. The rule about which channel carries the answer then stands in one place instead of being spread over comments in the middle of the call.

The original is held as a std::weak_ptr on purpose. A strong reference would keep A alive until the function returns, so on a successful replacement A would close after the template file is deleted, whereas today it can close before that, as soon as its last reference goes. With a weak reference its lifetime does not change on the success path. On failure, lock gives either the object, which is then closed, or null, in which case the object has already been destroyed, and a WorkbookObject closes its document when its last reference goes away.

I considered closing everything from a destructor unless the exchange had been accepted, which would remove the try block. I prefer the explicit catch: acceptance happens before the template file is deleted, so a destructor would need a second "all done" signal, and forgetting it would close a workbook the caller is about to use. The exchange only has to be constructed before the try block so that the handler can reach it, and its construction merely copies references.

CloseAll often meets the same workbook more than once, for example when the plug-in replaces nothing. That is harmless, because Close on sheet::WorkbookObject is idempotent. CloseQuietly also swallows a failure to close, so one document that refuses to close neither hides the plug-in's error nor prevents the next one from being closed. An object that is not a WorkbookObject is skipped by the dynamic cast, and I check IsObject before I read the argument, so AsObject cannot raise inside the noexcept cleanup.

Successful calls keep their results. The answer is still the boolean from CallPluginTwoWay, the late-bound name is still "IMethodCall_GetExcelWorkBook", an object handed back still replaces the caller's reference, and anything else still leaves it null. The one difference a caller can notice is after a failure: a second workbook that used to remain open through another reference is now closed. That fits the header's promise that the workbook is closed before the failure is raised.

Tests should hold their own references to A and B and look at IsOpen on both. The useful cases are an interface plug-in that replaces and then throws, a late-bound component that does the same through its argument, and a successful replacement followed by a template file that does not exist, which makes Delete raise. Each should find A and B closed and the original error number intact. A successful replacement with A still referenced by the test should find both workbooks open and the caller's reference holding B.

@@ -1,7 +1,9 @@
 /*
  * Splits a method string at its second dot into a component ProgID and a method name. It then
  * drives CallPluginTwoWay with the matching IMethodCall member and the late-bound fallback name.
- * Each entry point calls InstallPluginSource first, so the registry can create plug-ins by ProgID.
+ * Each entry point that creates a plug-in calls InstallPluginSource before it does, so the
+ * registry can create plug-ins by ProgID. A call with a workbook tracks the workbook handed in and
+ * the one handed back in a WorkbookExchange, which closes both when the call fails.
  */
 #include "delivery/plugin_methods.h"
 
@@ -25,8 +27,9 @@
   return first == std::string::npos ? std::string::npos : text.find('.', first + 1);
 }
 
-// Closes the workbook on the way out of a failure; a failure to close is dropped so that the
-// plug-in's error is the one raised.
+// Closes one workbook on the way out of a failure; null and objects of another kind are skipped.
+// A failure to close is dropped, so that the error that led here is the one raised and the
+// workbooks after this one are still closed.
 void CloseQuietly(const ObjectRef& workbook) noexcept {
   try {
     if (auto book = std::dynamic_pointer_cast<sheet::WorkbookObject>(workbook)) {
@@ -36,6 +39,46 @@
     return;
   }
 }
+
+// The workbooks of one two-way call: the one the caller hands in and the one the plug-in puts in
+// its place. A plug-in answers through the caller's reference (interface path) or through the
+// argument of the call (late-bound path); until Accept the two may differ.
+class WorkbookExchange {
+ public:
+  // REQUIRES: `caller` outlives the exchange.
+  explicit WorkbookExchange(ObjectRef& caller)
+      : caller_(caller), original_(caller), argument_(caller) {}
+
+  // The by-reference argument of the call.
+  Variant& argument() { return argument_; }
+
+  // The interface writes straight into the caller's reference; the argument is refreshed from it
+  // because Accept reads the argument on both paths.
+  bool CallInterface(IMethodCall& plugin) {
+    const bool answer = plugin.GetExcelWorkBook(caller_);
+    argument_ = Variant(caller_);
+    return answer;
+  }
+
+  // Gives the caller what the plug-in handed back; something other than an object gives null.
+  void Accept() { caller_ = argument_.IsObject() ? argument_.AsObject() : nullptr; }
+
+  // Closes the original and any replacement, whichever path it came by. Meeting the same
+  // workbook twice is harmless.
+  void CloseAll() noexcept {
+    CloseQuietly(original_.lock());
+    CloseQuietly(caller_);
+    if (argument_.IsObject()) {
+      CloseQuietly(argument_.AsObject());
+    }
+  }
+
+ private:
+  ObjectRef& caller_;
+  // Weak, so that a replaced original still goes away with its last outside reference.
+  std::weak_ptr<Object> original_;
+  Variant argument_;
+};
 
 }  // namespace
 
@@ -57,32 +100,23 @@
 
 bool CallWithWorkbook(const std::string& method_string, ObjectRef& workbook,
                       const std::string& template_file) {
+  // Outside the try block, so that the failure path sees what the plug-in left behind.
+  WorkbookExchange exchange(workbook);
   try {
     InstallPluginSource();
-    // The workbook reference the plug-in hands back replaces the caller's.
-    Variant handed(workbook);
-    const bool result =
-        CallPluginTwoWay(ComponentOf(method_string), MethodOf(method_string),
-                         "IMethodCall_GetExcelWorkBook", handed, [&](IMethodCall& plugin) {
-                           // The interface writes the workbook straight into the caller's
-                           // reference. `handed` is refreshed from it because the assignment after
-                           // the call reads `handed` on both the interface path and the late-bound
-                           // path.
-                           const bool answer = plugin.GetExcelWorkBook(workbook);
-                           handed = Variant(workbook);
-                           return answer;
-                         });
-    // A late-bound plug-in that hands back something other than an object leaves the caller with a
-    // null workbook.
-    workbook = handed.IsObject() ? handed.AsObject() : nullptr;
+    const bool result = CallPluginTwoWay(
+        ComponentOf(method_string), MethodOf(method_string), "IMethodCall_GetExcelWorkBook",
+        exchange.argument(),
+        [&exchange](IMethodCall& plugin) { return exchange.CallInterface(plugin); });
+    exchange.Accept();
     if (!template_file.empty()) {
       routing::xml_files::Delete(template_file);
     }
     return result;
   } catch (...) {
-    // If the interface path wrote a replacement before it failed, `workbook` may already hold the
-    // plug-in's replacement, and that is what gets closed.
-    CloseQuietly(workbook);
+    // The failure may come before or after the plug-in replaced the workbook, or from deleting the
+    // template file; the caller's workbook and the replacement are closed in each case.
+    exchange.CloseAll();
     throw;
   }
 }
